Tidy up how a request is carried out in the server. `Answer` both reads the request and dispatches it by command, and the per-command helpers have three different parameter lists: most take the heading and the request, one also takes the data directory, and one takes the module directory as well. Each call in the switch therefore has to know which paths its helper needs. Separate reading from carrying out, and let the command helpers be called in one uniform way. Answers and refusals must stay exactly as they are, and callers of `Server` must notice no difference.

`Server::Answer` does two jobs in one `try` block. The first is to read the request and fill in the heading, up to `heading.Command = NameOf(request.Command)`. The second is to put any given orders in place of the stage's list and then to choose a helper by `request.Command`. The first job is what `Answer` is really about, because it decides what a refusal can say. The second takes up most of the lines and has little to do with it.

The helpers make the second part more awkward than it needs to be. `Resolve`, `Next`, `Possible` and `Check` take a heading and a request. `New` takes `data` in addition, because `session::BlankGame` and `session::NewGame` need the data directory. `Map` takes both `data` and `modules`. The switch therefore spells out three different argument lists, and a helper that comes to need a directory changes both its own signature and the call in `Answer`.

What these parameters have in common is that they do not belong to the request. The heading is the beginning of the answer, and the two paths come from the server. I group them in a small struct, `Context`, with the members `Heading`, `Data` and `Modules`. Each command helper then takes a context and a request, and picks out of the context what it needs. `Shown`, which `New` and `Next` share, takes the context too, followed by the situation as before.

With that in place the dispatch can move into a function of its own, `CarryOut`, next to the helpers that it calls. It starts with `session::ReplaceOrders` where orders were given, because that step must come before every command and the comment above it says so. The switch follows with the same six cases, and `return {}` stays behind it for a value outside the enumerators. `Answer` ends its `try` block with a single call to `CarryOut`.

I considered a class that holds the heading, the request and the paths, with one member function per command. It would shorten the calls further, but it would lose something that the present signatures give: `Possible`, `Check` and `Map` take a `const Request&`, so the compiler refuses any change to the situation there. A class with a `Request&` member would not keep that, since a const member function can still modify what a reference member refers to. Free functions with a context keep the distinction between commands that change the game and those that only read it.

A table of function pointers indexed by `Command` would be another way to use the uniform signatures. I prefer the switch. The const and non-const request parameters give the helpers different function types, so a table would need wrappers or weaker signatures. A compiler can also warn about an enumerator that a switch leaves out, whereas a table would silently depend on the order of the enumerators.

The members of `Context` are references, so their lifetime needs a look. `Answer` passes `{heading, data_, modules_}` directly as the argument. The temporary `Context` lives until the full expression ends, which is after `CarryOut` has returned its string. The three objects it refers to are a local variable of `Answer` and two data members of the server, and all of them outlive the call. Nothing stores the context, and no path is copied to build it.

The heading needs care because refusals depend on it. `heading.Command` is set before `CarryOut` is called, and the context refers to that same heading. An exception from `session::ReplaceOrders` or from any helper still leaves `CarryOut` and reaches the same `catch` in `Answer`, which writes the refusal with the id and the command name. `CarryOut` must not catch anything itself, and it does not.

Take a request for the next season that also carries orders. Today `Answer` calls `session::ReplaceOrders` with those lines, enters the switch at `Command::Next`, and `Next` runs `session::NextSeason` and returns `Shown(heading, request.Situation)`. Afterwards `CarryOut` makes the same two session calls in the same order, and `Shown` passes `context.Heading`, which is the same object. If `session::NextSeason` throws because the season is not finished, both versions answer with a refusal under the heading for that command.

Take a map request without orders and with `Width` 0. Today `Map` leaves `drawn` empty and calls `render::DrawMap` with the game, the map options, `data_`, 0, the SVG format and the empty list, and passes `modules_` as the second argument. Afterwards the values are the same, only read from `context.Data` and `context.Modules`. I give the drawing a name, `svg`, before it goes to `json::DrawnText`, because the nested call becomes hard to read with the longer names. `json::DrawnText` takes a string view, and the named string is alive while it is used.

One detail in the struct is easy to get wrong. `Heading` is also the name of a type that the code uses without its namespace, and a member of that name declared with the unqualified type would change the meaning of the name inside the struct. The member is therefore declared as `const json::Heading& Heading`. The `Request` struct does the same with `serve::Command Command`, so this fits the conventions of the program.

The comment at the top of the file has to follow. It says that `Answer` replaces the orders and hands the request to the helpers, which will be the work of `CarryOut`. I reword that part and leave the rest of the description as it is. The comments about replacing the orders before the switch and about the empty answer move together with the code that they explain.

No new behaviour needs a test, so the existing server tests and the JSON fuzzer, which go through `Server::Answer`, are the right check. What they should pin down is that each of the six commands still gives its answer, that orders sent with a request take effect before the command runs, and that a command that fails is refused with both its id and its name. If the last case is not covered yet, a `next` request for an unfinished season would be a cheap way to cover it.

@@ -1,8 +1,8 @@
 /*
  * Turns one JSON request line into one JSON answer line. Answer parses the line, records its id,
- * loads the map on first use, reads the request into a game built on that map, and puts any given
- * orders in place of the stage's list. It then hands the request to one helper per command, which
- * runs the session command and writes the answer. Any exception becomes a refusal under the
+ * loads the map on first use and reads the request into a game built on that map. CarryOut puts
+ * any given orders in place of the stage's list and hands the request to one helper per command,
+ * which runs the session command and writes the answer. Any exception becomes a refusal under the
  * heading filled in so far.
  */
 #include "serve/server.h"
@@ -25,23 +25,30 @@
 
 using json::Heading;
 
-std::string Shown(const Heading& heading, const session::Situation& situation) {
-  return json::ShownText(heading, json::NotedMessages(false), situation.Game);
+/// What a command needs besides its request. It lives no longer than what it refers to.
+struct Context {
+  const json::Heading& Heading;          ///< of the answer
+  const std::filesystem::path& Data;     ///< the data directory
+  const std::filesystem::path& Modules;  ///< the directory of the module that draws maps
+};
+
+std::string Shown(const Context& context, const session::Situation& situation) {
+  return json::ShownText(context.Heading, json::NotedMessages(false), situation.Game);
 }
 
-std::string New(const Heading& heading, Request& request, const std::filesystem::path& data) {
+std::string New(const Context& context, Request& request) {
   if (request.IsBlank) {
-    session::BlankGame(request.Situation, data);
+    session::BlankGame(request.Situation, context.Data);
   } else {
-    session::NewGame(request.Situation, data);
+    session::NewGame(request.Situation, context.Data);
   }
   if (request.Title) session::SetTitle(request.Situation, *request.Title);
-  return Shown(heading, request.Situation);
+  return Shown(context, request.Situation);
 }
 
 // The stage and its list are taken before session::Resolve changes the game in place, so the
 // answer tells of the stage that was resolved and the lines it had.
-std::string Resolve(const Heading& heading, Request& request) {
+std::string Resolve(const Context& context, Request& request) {
   session::Situation& situation = request.Situation;
   const model::Stage stage = situation.Game.Stage;
   const std::vector<std::string> lines = orders::StageList(situation.Game);
@@ -51,35 +58,58 @@
   const bool isDone = session::Resolve(
       situation, messages, request.Reasons ? session::Noting::Full : session::Noting::Outcomes,
       request.Compare ? session::Comparing::Yes : session::Comparing::No);
-  return json::ResolvedText(heading, {messages, {}},
+  return json::ResolvedText(context.Heading, {messages, {}},
                             {isDone, stage, lines, situation, request.Compare});
 }
 
-std::string Next(const Heading& heading, Request& request) {
+std::string Next(const Context& context, Request& request) {
   session::NextSeason(request.Situation);
-  return Shown(heading, request.Situation);
+  return Shown(context, request.Situation);
 }
 
-std::string Possible(const Heading& heading, const Request& request) {
-  return json::ListedText(heading, {request.Situation, session::PossibleOrders(request.Situation)});
+std::string Possible(const Context& context, const Request& request) {
+  return json::ListedText(context.Heading,
+                          {request.Situation, session::PossibleOrders(request.Situation)});
 }
 
-std::string Check(const Heading& heading, const Request& request) {
-  return json::CheckedText(heading, {json::NotedMessages(false), {}},
+std::string Check(const Context& context, const Request& request) {
+  return json::CheckedText(context.Heading, {json::NotedMessages(false), {}},
                            {request.Situation, session::CheckOrders(request.Situation),
                             session::OtherReadings(request.Situation)});
 }
 
 /// Orders are drawn where they are given: those of a game may be secret.
-std::string Map(const Heading& heading, const Request& request, const std::filesystem::path& data,
-                const std::filesystem::path& modules) {
+std::string Map(const Context& context, const Request& request) {
   std::vector<orders::OrderOutcome> drawn;
   // Without given orders, drawn stays empty and DrawMap gets no orders at all.
   if (request.Orders) drawn = session::EnteredOrders(request.Situation);
-  return json::DrawnText(heading,
-                         render::DrawMap({request.Situation.Game, request.Map, data, request.Width,
-                                          render::MapFormat::Svg, std::move(drawn)},
-                                         modules));
+  const std::string svg =
+      render::DrawMap({request.Situation.Game, request.Map, context.Data, request.Width,
+                       render::MapFormat::Svg, std::move(drawn)},
+                      context.Modules);
+  return json::DrawnText(context.Heading, svg);
+}
+
+/// Runs the command that is asked for and returns its answer. What it throws is left to the caller.
+std::string CarryOut(const Context& context, Request& request) {
+  // The orders are replaced before the switch, so every command works on the list that was sent.
+  if (request.Orders) session::ReplaceOrders(request.Situation, *request.Orders);
+  switch (request.Command) {
+    case Command::New:
+      return New(context, request);
+    case Command::Resolve:
+      return Resolve(context, request);
+    case Command::Next:
+      return Next(context, request);
+    case Command::Possible:
+      return Possible(context, request);
+    case Command::Check:
+      return Check(context, request);
+    case Command::Map:
+      return Map(context, request);
+  }
+  // Reached only for a Command value outside the six enumerators; the answer is then empty.
+  return {};
 }
 
 }  // namespace
@@ -104,24 +134,7 @@
     // The command name is set only after TakeRequest succeeds, so a request that cannot be read is
     // refused with its id but no command.
     heading.Command = NameOf(request.Command);
-    // The orders are replaced before the switch, so every command works on the list that was sent.
-    if (request.Orders) session::ReplaceOrders(request.Situation, *request.Orders);
-    switch (request.Command) {
-      case Command::New:
-        return New(heading, request, data_);
-      case Command::Resolve:
-        return Resolve(heading, request);
-      case Command::Next:
-        return Next(heading, request);
-      case Command::Possible:
-        return Possible(heading, request);
-      case Command::Check:
-        return Check(heading, request);
-      case Command::Map:
-        return Map(heading, request, data_, modules_);
-    }
-    // Reached only for a Command value outside the six enumerators; the answer is then empty.
-    return {};
+    return CarryOut({heading, data_, modules_}, request);
   } catch (const std::exception& error) {
     // Every std::exception ends up here, from the JSON parser as well as from FatalError.
     return json::RefusedText(heading, json::NotedMessages(false), model::SentenceOf(error));
